The save tests say little about a save whose file name is a symbolic link. The table has links to a device and to a pipe, but no link to a regular file in an ordinary directory, which is how a player would share one score file. The existing link checks also accept a link that now points somewhere else, and the pipe-with-a-reader test does not look at the link. Please cover links to a writable, a write-protected and a missing file, and make the link checks confirm the destination too, so that a save cannot quietly break a player's link.

The two link cases at the end of kCases lead to /dev/null and to a named pipe. Both confirm that the special file is still what it was, and then that fs::is_symlink holds for the saved name. Neither has a regular file at the other end of the link. That is the more likely arrangement for a player, and also the riskier one, because a regular file is what the writer replaces by renaming a new file over it.

The contract in file_writer.h covers this situation. The path is opened as an open for writing in place would open it: created when absent, through a link, with the kernel's checks. A regular file with one name is then replaced by a new file beside it. For a link, "beside it" has to mean the directory of the linked file, not the directory of the link. A mistake there could put the replacement over the link itself and leave the real file with its old contents.

The present checks have a second weakness: is_symlink only answers whether some link exists. Suppose a save removed the link to /dev/null and made another one to a different path. Under the present lines is_symlink still returns true and that check passes. If the check also reads the link and compares the result with "/dev/null", it fails and shows both paths. I therefore want one helper, expectLinkKept, that checks both facts, and I want the existing link checks to use it.

The helper has to assert is_symlink before it calls fs::read_symlink, because read_symlink throws on a path that is not a link. With ASSERT_TRUE the helper returns at that point, and the failure carries a message saying the link was replaced. I compare strings rather than fs::path objects, so that a mismatch prints as a plain path.

For the new cases I make the saved name a relative link to shared/scores, in a subdirectory that belongs to the unprivileged user. The subdirectory separates the link's directory from the file's directory, so a new file in the wrong place shows up. The relative destination also matters: it only resolves correctly from the link's own directory, so code that took it relative to the working directory would miss the file. An absolute link inside a single directory would hide both mistakes.

The first case starts with shared/scores holding "old" with mode 0640 and expects status 0. Afterwards the file must hold kNew, with its mode, owner and group equal to those in before. That stat follows the link, as the default of statOf does, so it describes the linked file. I run this case as the tests run: when that is root, a replacement that forgot to restore the owner would belong to root, and the check would catch it. Run as the unprivileged user, the owner would match without any effort from the writer.

The second case gives the linked file mode 0444 and saves as the unprivileged user. The kernel refuses to open it for writing, so the expected status is 5, the value of kErrorAccessDenied. The existing expectKept serves here unchanged, since it reads and stats through kName and so reaches the linked file. The third case has the link but no file at its end. An open that creates follows the link, so the save should return 0 and shared/scores should then exist with kNew in it.

All three cases finish by checking what is left on disk. The outer directory must hold just kName and "shared", and every entry in the subdirectory must be shared/scores. Together with the check of the contents, this leaves no room for a temporary file beside the link or beside the file. I do not compare inodes in the first case. The contract allows writing in place when no new file can be made, and what matters to the player here is the contents, the attributes and the link.

The test of a pipe with a reader currently ends by checking that the pipe is still a pipe, so the link that led there goes unchecked at that point. One call to expectLinkKept with the pipe's path closes that. The sticky-directory test already checks is_symlink after the save, whichever answer the kernel gives. Comparing the destination with the path of "victim" is stricter and holds for both answers: a refused save has no reason to touch the link, and a followed one writes through it.

Another option would be to let expectReplaced take a file name and use it for the linked file, but it probably ties the directory listing to a single name, so its callers would have to change as well. Small helpers for the link keep the existing regular-file cases as they are. No new header is needed, because std::filesystem already provides the calls for creating and reading links, and the writer itself does not change.

@@ -129,6 +129,39 @@
     EXPECT_EQ(dir.read(kName), "old");
     EXPECT_EQ(statOf(dir.file(kName)).st_ino, before.st_ino);
     EXPECT_EQ(statOf(dir.file(kName)).st_mode & 07777, before.st_mode & 07777);
+}
+
+// The file that the link in the cases below names, relative to the link's own directory.
+constexpr const char* kLinked = "shared/scores";
+
+// The name as a link to kLinked, which is absent, in a directory of the unprivileged user.
+void linkToNoFile(TempDir& dir) {
+    fs::create_directory(dir.file("shared"));
+    own(dir.file("shared"), testing::unprivilegedUid(), testing::unprivilegedGid(), 0755);
+    fs::create_symlink(kLinked, dir.file(kName));
+}
+
+// The same link with kLinked present: a file of the unprivileged user, with contents "old".
+std::function<void(TempDir&)> linkToOldFile(mode_t mode) {
+    return [mode](TempDir& dir) {
+        linkToNoFile(dir);
+        dir.write(kLinked, "old");
+        own(dir.file(kLinked), testing::unprivilegedUid(), testing::unprivilegedGid(), mode);
+    };
+}
+
+// The name is still a link, and still leads to destination.
+void expectLinkKept(const TempDir& dir, const std::string& destination) {
+    ASSERT_TRUE(fs::is_symlink(dir.file(kName))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(dir.file(kName)).string(), destination);
+}
+
+// The link to kLinked stays, and nothing is left beside the link or beside the file.
+void expectOnlyTheLinkAndItsFile(const TempDir& dir) {
+    expectLinkKept(dir, kLinked);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{kName, "shared"}));
+    for (const auto& entry : fs::directory_iterator(dir.file("shared")))
+        EXPECT_EQ(entry.path().string(), dir.file(kLinked));
 }
 
 const Case kCases[] = {
@@ -170,7 +203,7 @@
      [](TempDir& dir) { fs::create_symlink("/dev/null", dir.file(kName)); }, 0,
      [](TempDir& d, const struct stat&) {
          EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode)) << "/dev/null was replaced";
-         EXPECT_TRUE(fs::is_symlink(d.file(kName)));
+         expectLinkKept(d, "/dev/null");
          EXPECT_EQ(sortedNames(d), std::vector<std::string>{kName});
      }},
     {"ALinkToAPipeWithoutAReaderStopsAtOnceAndThePipeStays", User::AsTheTests,
@@ -181,7 +214,27 @@
      kErrorDiskWrite,
      [](TempDir& d, const struct stat&) {
          EXPECT_TRUE(S_ISFIFO(statOf(d.file("pipe")).st_mode));
-         EXPECT_TRUE(fs::is_symlink(d.file(kName)));
+         expectLinkKept(d, d.file("pipe"));
+     }},
+    {"ALinkToAFileSavesThatFileWithItsModeAndOwner", User::AsTheTests, linkToOldFile(0640), 0,
+     [](TempDir& d, const struct stat& b) {
+         EXPECT_EQ(d.read(kLinked), kNew);
+         const struct stat after = statOf(d.file(kLinked));
+         EXPECT_EQ(after.st_mode & 07777, b.st_mode & 07777);
+         EXPECT_EQ(after.st_uid, b.st_uid);
+         EXPECT_EQ(after.st_gid, b.st_gid);
+         expectOnlyTheLinkAndItsFile(d);
+     }},
+    {"ALinkToAWriteProtectedFileStopsWithError5AndBothStay", User::Unprivileged,
+     linkToOldFile(0444), 5,
+     [](TempDir& d, const struct stat& b) {
+         expectKept(d, b);
+         expectOnlyTheLinkAndItsFile(d);
+     }},
+    {"ALinkToNoFileCreatesTheFileItNames", User::Unprivileged, linkToNoFile, 0,
+     [](TempDir& d, const struct stat&) {
+         EXPECT_EQ(d.read(kLinked), kNew);
+         expectOnlyTheLinkAndItsFile(d);
      }},
 };
 
@@ -202,6 +255,7 @@
     EXPECT_EQ(std::string(got), kNew);
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(statOf(dir.file("pipe")).st_mode));
+    expectLinkKept(dir, dir.file("pipe"));
 }
 
 // A link that another user planted in a sticky, world-writable directory is followed exactly as
@@ -222,7 +276,7 @@
     EXPECT_EQ(testing::inChildProcess(User::AsTheTests, [&] { return save(path, kName); }),
               kernelFollows ? 0 : kErrorAccessDenied);
     EXPECT_EQ(elsewhere.read("victim"), kernelFollows ? kNew : "old");
-    EXPECT_TRUE(fs::is_symlink(sticky.file(kName)));
+    expectLinkKept(sticky, elsewhere.file("victim"));
 }
 
 // The steps of a replacement, in order, with the new file created exclusively, given the old
